When adding a range fails partway through extract_interested_resp_cmd, the caller's list has already lost its previous ranges and holds only some of the new ones. An error must leave the list as it was, because a partial list misstates what the peer offers.

At the end of extract_interested_resp_cmd, the parsed blocks sit in found and a parse error has already returned without touching ranges. After that point the function calls range_list_clear(ranges) and adds the new ranges directly to the caller's list. If range_list_add_range returns an error, the function returns it at once, but the old content is gone and only the ranges added before the failure remain. The declaration in the header promises that nothing in ranges changes on an error, so this path breaks the contract. It matters in practice because the peer pipe passes its can_download_ranges here and does not look at the return value, so it would carry on with the truncated list.

I want to do all the work that can fail on a separate RANGE_LIST and touch the caller's list only once that work has succeeded. Saving a copy of the old list and restoring it after a failure is weaker, since the restore would itself have to add nodes and could fail for the same reason. Copying the finished list with range_list_cp_range_list has the same flaw. RANGE_LIST is a plain record of a count and two node pointers, and RANGE_NODE has no pointer back to its list, so std::swap can exchange the two records without allocating. A single range_list_clear on the local list then releases the old nodes after a success or the partial new ones after a failure.

Suppose ranges holds {0, 4}, found holds {10, 2} and {20, 3}, and the second add fails. Today the caller gets the error and a list containing only {10, 2}. With the separate list, the caller gets the same error and still has {0, 4}. If both adds succeed, the result is {10, 2} and {20, 3} either way. An empty found still empties the caller's list, because an empty local list is swapped in.

The cost is that old and new nodes exist together for a moment, so a nearly exhausted node pool could refuse an add that would have fitted after clearing first. I accept that, since the caller then keeps a consistent list. A test should pin down that a successful answer replaces earlier ranges completely and that an answer without blocks empties the list. If the node allocation can be made to fail in a test, it should also check that the earlier ranges survive.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/common/byte_cursor.h"
@@ -433,15 +434,19 @@
     }
     if (!r.ok())
         return r.error();  // 11276, or the cursors' short-buffer error for a cut block
-    // The list is cleared only after the whole command has parsed, so a malformed one leaves the
-    // previous ranges in place. If adding fails, the list keeps what was added so far.
-    range_list_clear(ranges);
+    // The new list is built apart and swapped in only when every range was added, so a malformed
+    // command or a failed add leaves the previous ranges in place.
+    RANGE_LIST fresh{};
+    range_list_init(&fresh);
     for (const RANGE &range : found) {
-        rc = range_list_add_range(ranges, &range, nullptr, nullptr);
+        rc = range_list_add_range(&fresh, &range, nullptr, nullptr);
         if (rc != 0)
-            return rc;
-    }
-    return 0;
+            break;
+    }
+    if (rc == 0)
+        std::swap(*ranges, fresh);
+    range_list_clear(&fresh);  // the replaced ranges, or the partial new ones after a failure
+    return rc;
 }
 
 int32_t extract_request_resp_cmd(const char *buffer, uint32_t len, REQUEST_RESP_CMD *cmd)
